When the render thread is held up for longer than its lead over the worklet, the music breaks off. Nothing records this, and the thread goes back to the same lead, so the next equal delay causes another gap. The sound device should render further ahead once the ring has run low, within the ring's size, and keep that lead until the device is next opened. The page should be able to read the current lead, the smallest remainder, how often the ring ran dry and where it last did. A ring emptied by starting, stopping or rewinding the song must not count.

The render thread fills the ring until `write - read` reaches `kAheadFrames`, which is 8192 frames, and then waits on `renderSignal` for `kRenderRestNs`, which is 46 ms. At 44.1 kHz the lead lasts about 186 ms, so after a normal rest roughly 6160 frames are still waiting. That is a comfortable margin as long as the thread wakes up on time.

The trouble starts when it does not. A busy processor, or a song lock held for long by the program thread, can delay a fill past those 186 ms. The worklet then finds nothing to take and the listener hears a gap. The present loop simply computes `write - read` as 0, renders up to 8192 again and rests. It keeps no trace of what happened, and it is no better prepared for the next delay.

Take a delay of 200 ms after a full ring at 44.1 kHz. The worklet wants about 8820 frames in that time and only 8192 are there, so about 628 frames of silence follow. Under the present lines a second delay of the same length produces exactly the same gap, and so does a tenth one.

I could just raise the constant for everybody. However, a larger lead is not free: whatever is rendered but not heard is thrown away when the song is rewound or stopped, and the first fill holds the song's lock for longer. A machine that keeps up gains nothing from paying that, so I prefer to start with today's 8192 and widen only where the ring has proved too short.

The lead therefore becomes a value, `aheadFrames`, between `kLeastAheadFrames` (8192) and `kMostAheadFrames` (14336), growing by `kAheadStepFrames` (2048). The upper limit stays below the ring's 16384 frames with room for one more chunk of `kRenderFrames`. A `static_assert` states that relation, because a lead that outgrows the ring would overwrite frames the worklet has still to play.

Waiting for an actual gap before reacting would be a pity, since the thread can see a near miss too. `watchLead` runs once before each fill and widens the lead when fewer than `kLowFrames` (2048) are left. Even at 48 kHz a normal rest takes only about 2208 of 8192 frames, so an ordinary wake-up stays far above that threshold and leaves the lead alone.

With the new lines, the 200 ms delay is found as 0 frames left: `dryRuns` becomes 1, `dryFrame` takes the current write count and the lead goes to 10240. A second such delay leaves about 1420 frames, so there is no gap, but the remainder is under 2048 and the lead goes to 12288. A third leaves about 3470 frames and changes nothing. A single delay of 150 ms from the start leaves about 1580 frames and widens the lead without counting a dry run.

The case to get right is a ring that is empty on purpose. Starting, stopping and rewinding all call `skipUnheard`, which probably runs under the song's lock each time, and afterwards `skipTo` equals `writeFrame`. The remainder is then 0 although nothing has gone wrong. `watchLead` returns early when the two are equal, because nothing has been rendered since the last drop. The first fill afterwards moves `writeFrame` on, and from then on the check is meaningful again.

The check belongs before the fill and not inside its loop. If rendering were briefly slower than playing, the ring could be found empty before every chunk of 256 frames, and one disturbance would be counted many times and push the lead straight to its limit. One look per fill gives at most one count and one step. A gap that begins and ends within a single fill goes uncounted, which I accept for that reason.

Both the check and the fill need the same calculation, including the rule that a pending `skipTo` ahead of the worklet's count stands in for that count. I move it into `framesLeft` so that the two cannot disagree. The fill loop still stops once the remainder reaches the lead and still writes the samples and the new `writeFrame` in the same way, so with an unwidened lead the rendered sound is the same as today.

I do not let the lead shrink again while the device is open. Shrinking after a quiet spell would bring back the same weakness, and the listener would hear the result. `deviceOpen` is the natural place to begin afresh, since the driver may by then ask for another rate. The four values are reset there before the render thread is created, so nothing races with it.

The page needs a way to learn of this, so I add exports beside `webSoundPeak`: `webSoundDryRuns`, `webSoundDryFrame`, `webSoundAheadFrames` and `webSoundLeastLeftFrames`. The dry frame is on the same count as `webSoundPlayedFrames`, because an empty ring means that the worklet's count has caught up with the write count. The page can therefore compare it with `webSoundSongStartFrame` to tell whether the gap lies in the current song. The values are atomics in `WebEngine`, as `songStartFrame` already is, and I leave the memory shared with the worklet alone, since the page probably relies on its layout.

One dependency lies elsewhere. The engine keeps the events of the rendered song in a lock-free ring until they are heard, and a longer lead means more of them waiting. At 44.1 kHz the widest lead is about 325 ms, which is less than the second or so that 8192 frames already span at 8000 Hz. At 8000 Hz the widest lead spans about 1.8 seconds, so the capacity of that event ring still has to be checked for the lowest rate.

A test can hold the song's lock while output runs at 44.1 kHz. Holding it for clearly more than 186 ms should give one dry run, a least remainder of 0 and a lead of 10240. Repeated long holds should stop at 14336. Rewinding or restarting the output several times without any delay should leave the dry count at 0 and the lead at 8192, and opening the device again after a widening should bring both back to those values.

@@ -2,7 +2,8 @@
 // the song into a ring in the shared memory, the page's audio worklet plays the ring at the
 // device's rate and counts the frames it has taken, and what the song does reaches the program
 // when the worklet's count (less the output's latency) passes its frame. The song's lock is taken
-// by the render thread while it renders and by the rare calls that change the song.
+// by the render thread while it renders and by the rare calls that change the song. A render
+// thread that comes late and finds the ring nearly played out renders further ahead from then on.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -24,9 +25,17 @@
 namespace {
 
 constexpr int kRingFrames = 16384;             // 370 ms at 44.1 kHz
-constexpr std::uint32_t kAheadFrames = 8192;    // rendered ahead of the worklet, 186 ms at 44.1 kHz
+// The lead, rendered ahead of the worklet: the least when the device opens, then a step more
+// whenever a fill finds fewer than kLowFrames left, up to the most. It does not shrink while the
+// device is open: the delay that made it grow may come again.
+constexpr std::uint32_t kLeastAheadFrames = 8192;  // 186 ms at 44.1 kHz
+constexpr std::uint32_t kMostAheadFrames = 14336;  // 325 ms at 44.1 kHz
+constexpr std::uint32_t kAheadStepFrames = 2048;   // 46 ms at 44.1 kHz
+constexpr std::uint32_t kLowFrames = 2048;
 constexpr int kRenderFrames = 256;
-// The render thread's rest between two fills: the worklet takes about a quarter of what is ahead
+// A fill ends less than one chunk past the lead, and must not reach what is still to be played.
+static_assert(kMostAheadFrames + std::uint32_t(kRenderFrames) <= std::uint32_t(kRingFrames));
+// The render thread's rest between two fills: the worklet takes about a quarter of the least lead
 // meanwhile, and the player renders it again in one run, which costs it far less processor time
 // than a little every few milliseconds.
 constexpr std::int64_t kRenderRestNs = 46000000;
@@ -57,6 +66,14 @@
     bool rendering = false;              // guarded by songLock: mixing, as the render thread sees it
     std::uint32_t mixBase = 0;           // ring frame of the mixing's frame 0
     std::atomic<std::uint32_t> songStartFrame{0};  // ring frame where the song last started
+
+    // How the ring has fared since the device was opened: kept by the render thread, read by the
+    // page at any time.
+    std::atomic<std::uint32_t> aheadFrames{kLeastAheadFrames};  // the lead a fill renders up to
+    std::atomic<std::uint32_t> leastLeft{kLeastAheadFrames};    // fewest frames a fill found left
+    std::atomic<std::uint32_t> dryRuns{0};                      // fills that found none left
+    std::atomic<std::uint32_t> dryFrame{0};                     // ring frame of the last of them
+
     bool open = false;
 
     std::uint32_t lastRead = 0;          // the worklet's count as last seen changing, and when
@@ -65,17 +82,39 @@
 
 WebEngine we;
 
-// Render thread: keeps the ring kAheadFrames ahead of the worklet while mixing.
+// Frames in the ring that the worklet has still to play, without those it is going to jump over.
+std::uint32_t framesLeft() {
+    std::uint32_t read = shared.readFrame.load();
+    std::uint32_t skip = shared.skipTo.load();
+    if (std::int32_t(skip - read) > 0) read = skip;  // the worklet jumps there at its next take
+    return shared.writeFrame.load() - read;
+}
+
+// Render thread, once before each fill while mixing: notes how much the worklet had left, and
+// widens the lead when that was little or nothing.
+void watchLead() {
+    std::uint32_t write = shared.writeFrame.load();
+    // Nothing was rendered since the last drop (skipUnheard): the ring is empty on purpose.
+    if (write == shared.skipTo.load()) return;
+    std::uint32_t left = framesLeft();
+    if (left < we.leastLeft.load()) we.leastLeft.store(left);
+    if (left >= kLowFrames) return;
+    if (left == 0) {
+        we.dryFrame.store(write);
+        we.dryRuns.fetch_add(1);
+    }
+    we.aheadFrames.store(std::min(we.aheadFrames.load() + kAheadStepFrames, kMostAheadFrames));
+}
+
+// Render thread: keeps the ring we.aheadFrames ahead of the worklet while mixing.
 void renderLoop() {
     std::int16_t chunk[kRenderFrames * 2];
     std::unique_lock<std::mutex> lock(we.songLock);
     while (!we.rendererStop) {
-        while (we.rendering) {
+        // Once a fill, not once a chunk: one delay is one step of the lead and one dry run.
+        if (we.rendering) watchLead();
+        while (we.rendering && framesLeft() < we.aheadFrames.load()) {
             std::uint32_t write = shared.writeFrame.load();
-            std::uint32_t read = shared.readFrame.load();
-            std::uint32_t skip = shared.skipTo.load();
-            if (std::int32_t(skip - read) > 0) read = skip;  // the worklet jumps there at its next take
-            if (write - read >= kAheadFrames) break;
             deviceRenderSong(chunk, kRenderFrames);
             for (int i = 0; i < kRenderFrames; ++i) {
                 std::size_t at = std::size_t((write + std::uint32_t(i)) % kRingFrames) * 2;
@@ -105,6 +144,11 @@
         snv_sound_close();
         return false;
     }
+    // No render thread runs yet; the format may be another than at the last opening.
+    we.aheadFrames.store(kLeastAheadFrames);
+    we.leastLeft.store(kLeastAheadFrames);
+    we.dryRuns.store(0);
+    we.dryFrame.store(0);
     we.rendererStop = false;
     we.renderer = std::thread(renderLoop);
     we.open = true;
@@ -177,4 +221,15 @@
 EMSCRIPTEN_KEEPALIVE std::uint32_t webSoundSongStartFrame() { return we.songStartFrame.load(); }
 EMSCRIPTEN_KEEPALIVE std::uint32_t webSoundPeak() { return shared.peak.load(); }
 
+// For the page, all since the device was last opened: how often the render thread came so late that
+// the worklet had played everything, and the frame (on the count of webSoundPlayedFrames) where
+// that last happened, 0 when it never did. A ring emptied by a start, a stop or a rewind of the
+// song is not counted.
+EMSCRIPTEN_KEEPALIVE std::uint32_t webSoundDryRuns() { return we.dryRuns.load(); }
+EMSCRIPTEN_KEEPALIVE std::uint32_t webSoundDryFrame() { return we.dryFrame.load(); }
+// The frames now rendered ahead of the worklet, and the fewest that were left when the render
+// thread came to fill the ring again (the least lead until a fill finds fewer).
+EMSCRIPTEN_KEEPALIVE std::uint32_t webSoundAheadFrames() { return we.aheadFrames.load(); }
+EMSCRIPTEN_KEEPALIVE std::uint32_t webSoundLeastLeftFrames() { return we.leastLeft.load(); }
+
 }  // extern "C"
